Reading an archive happens in one long function. It loads the manifest, reads the posts files and then the notes files, and applies the final rules. A refusal over the posts budget leaves the element callback through a variable shared by both loops, paired with an empty reason string, so every callback must remember to set both. Please separate the reading of posts files, the reading of notes files and the assembly of the result, and let the budget itself account for its refusal. Callers must get the same posts, the same failures and the same messages as today.

readFrom currently does four jobs in a row. It reads the manifest, walks the posts files, walks the notes files, and then runs newestFirstOnce, dropEarlierVersions and placeNotes over what it has gathered. Both loops capture the locals of the whole function by reference, so nothing in the code says which of them a loop really needs. For example, seen only matters to the posts loop, yet it has to be emptied by hand before the notes loop starts.

The more awkward part is how a budget refusal gets out. An element callback can only return an optional string, and forEachElement turns that into a reason. A refusal over the budget is a complete Failure with its own kind, so it does not fit that channel. The present answer is the variable stop: the callback stores held.refusal(name) there, returns an empty string to end the file, and readElements checks stop before it builds a kDecode failure.

That works today, but it is a contract between three places that the types do not enforce. If a callback returned the empty string without setting stop, the user would see a kDecode failure with no useful reason, although the real cause is the budget. Each loop repeats the same two statements, and readElements carries a sixth parameter only for this purpose.

Held already knows the answer, because take is the only place where the budget is compared. So I let Held remember the outcome: take stores whether bytes is greater than left_ in passed_, and passed() reports it. A callback then only has to stop when take returns false. readElements asks held.passed() and builds the refusal itself, since it has the file name at hand. The empty string stays as the signal to stop, but its text no longer matters in that case.

For this to work, readElements needs the budget as well as the source, the size limit and the parser. Passing all of them separately would give back the long parameter list, so I group them in a small struct, ArchiveReading, which lives for one archive. It also keeps one parser across the posts and notes files, as the present code does. The parser member has a brace initializer because simdjson's parser constructor is, as far as I know, explicit, and leaving the member out of the aggregate initialization would otherwise probably not compile.

I considered having the callback return a variant of a reason and a Failure, which would be the most explicit form. However, EachElement is the type that forEachElement takes, and it is declared in a header with its own contract. I would need an adapter that translates the variant back into a string plus some side storage, which is the stop variable again under another name. A class with member functions for both kinds of file was another option, but free functions with output parameters match the way readPost and readNote already work here.

With that in place, readFrom splits naturally. readPostsFiles fills posts and chains, readNotesFiles fills notes, and each returns the first Failure or nothing. readFrom keeps the manifest, the display prefix and the final rules. The prefix is still applied exactly once per failure, because the two new functions return messages that name only the file, and only readFrom calls fail.

The order of work has to stay as it is. Posts are read before notes, and both draw on the same Held, so a note can still be the record that passes the budget after the posts have used most of it. The duplicate checks also stay in front of take: a post whose id is already in seen costs nothing, and neither does a note whose id was already read in the same file. The set for notes remains local to each file.

The reservation before the posts loop needs the budget too. Today it is the smaller of manifest->listed_posts and budget.posts_bytes divided by kPostRecordBytes. I express the second number as held.room(), which divides left_ by kPostRecordBytes. At that point nothing has been counted, so left_ equals the whole budget and the result is the same number.

One small effect on memory comes with the split. The statement seen = {} selects the assignment from an initializer_list, which empties the set but need not give back its bucket array. Once seen is a local of readPostsFiles, it is destroyed when that function returns, so all of its memory is released before the first notes file is read.

As an example, take a posts budget of 400 bytes and two posts with different ids in data/tweets.js, each with 55 bytes of text, client and time together and no edit chain. Each one counts as 215 bytes with the 160 of kPostRecordBytes. The first leaves 185, and the second does not fit. At present the callback fills stop and returns an empty string, and readElements returns the content of stop. Under the new code take sets passed_ to true, the callback returns the empty string, and readElements returns held.refusal("data/tweets.js"). Both go through overBudget with the same name, the word "posts" and 400, so the kind and the message are identical.

For the other path, take an element that readPost refuses. Its reason is returned before take is called for that element, and any earlier call must have succeeded, since a failed one ends the file and the whole reading. passed() is therefore false, and the failure is kDecode with the file name, a colon and the reason from forEachElement, just as when stop is empty today. Because every refusal ends the reading, it is enough for passed_ to describe the last record counted.

The signatures of readArchive and readArchiveFiles do not change, so the batch run, the benchmarks and the fuzzer that call them need no adjustment. The tests already read archives under a small budget, both from memory and from a zip. What I would want pinned is a budget that the posts fit but the first note passes, expecting kLimit and the name of the notes file, next to a malformed post under the same budget, expecting kDecode. Those two cases together show that the budget's refusal and an element's own reason are still told apart in both loops.

@@ -16,29 +16,19 @@
 namespace flockscope {
 namespace {
 
-// Calls `each` with every element of the data file `name` of `source`; a
-// failure names the file. `each` may stop the file with a failure of its
-// own, kept in `stop`.
-std::optional<Failure> readElements(FileSource& source, simdjson::dom::parser& parser,
-                                    const std::string& name, std::uint64_t limit,
-                                    const EachElement& each, std::optional<Failure>& stop) {
-  Result<FileBytes> bytes = source.read(name, limit);
-  if (!bytes) return bytes.failure();
-  if (auto reason = forEachElement(parser, *bytes, each)) {
-    if (stop) return stop;
-    return Failure{Failure::Kind::kDecode, name + ": " + *reason};
-  }
-  return std::nullopt;
-}
-
 // What the posts and notes kept from an archive hold, against its budget.
 class Held {
  public:
   explicit Held(std::uint64_t budget) : left_(budget), budget_(budget) {}
+  // How many more records without text the budget has room for.
+  std::uint64_t room() const { return left_ / kPostRecordBytes; }
+  // Whether the last record given to `take` passed the budget.
+  bool passed() const { return passed_; }
   // Counts a record of `bytes` of text more: false when it passes the budget.
   bool take(std::uint64_t bytes) {
     bytes += kPostRecordBytes;
-    if (bytes > left_) return false;
+    passed_ = bytes > left_;
+    if (passed_) return false;
     left_ -= bytes;
     return true;
   }
@@ -47,7 +37,84 @@
  private:
   std::uint64_t left_;
   std::uint64_t budget_;
+  bool passed_ = false;
 };
+
+// What the data files of one archive are read with.
+struct ArchiveReading {
+  FileSource& source;
+  std::uint64_t max_file_bytes;
+  Held held;
+  simdjson::dom::parser parser{};
+};
+
+// Calls `each` with every element of the data file `name`; a failure names
+// the file. When `each` refuses an element because it passed the budget, the
+// failure is the budget's, whatever the reason given.
+std::optional<Failure> readElements(ArchiveReading& reading, const std::string& name,
+                                    const EachElement& each) {
+  Result<FileBytes> bytes = reading.source.read(name, reading.max_file_bytes);
+  if (!bytes) return bytes.failure();
+  if (auto reason = forEachElement(reading.parser, *bytes, each)) {
+    if (reading.held.passed()) return reading.held.refusal(name);
+    return Failure{Failure::Kind::kDecode, name + ": " + *reason};
+  }
+  return std::nullopt;
+}
+
+// Reads the posts files of `manifest` into `posts` and the edit chains they
+// list into `chains`, both empty before.
+std::optional<Failure> readPostsFiles(ArchiveReading& reading, const Manifest& manifest,
+                                      std::vector<Tweet>& posts, std::vector<EditChain>& chains) {
+  // Of the posts with one id, the first read is kept: the others are dropped
+  // as they are read.
+  std::unordered_set<std::int64_t> seen;
+  std::size_t expected = std::min<std::uint64_t>(manifest.listed_posts, reading.held.room());
+  posts.reserve(expected);
+  seen.reserve(expected);
+  for (const std::string& name : manifest.posts_files) {
+    auto problem = readElements(
+        reading, name,
+        [&](simdjson::dom::element value, std::size_t) -> std::optional<std::string> {
+          Tweet post;
+          std::vector<std::int64_t> chain;
+          if (auto reason = readPost(value, post, chain)) return reason;
+          if (seen.contains(post.id)) return std::nullopt;
+          if (!reading.held.take(post.text.size() + post.source.size() + post.created_at.size() +
+                                 chain.size() * sizeof(std::int64_t))) {
+            return "";
+          }
+          seen.insert(post.id);
+          if (!chain.empty()) chains.push_back(EditChain{post.id, std::move(chain)});
+          posts.push_back(std::move(post));
+          return std::nullopt;
+        });
+    if (problem) return problem;
+  }
+  return std::nullopt;
+}
+
+// Reads the notes files of `manifest` into `notes`, empty before.
+std::optional<Failure> readNotesFiles(ArchiveReading& reading, const Manifest& manifest,
+                                      std::vector<Note>& notes) {
+  for (const std::string& name : manifest.notes_files) {
+    // A note listed twice in a file is kept once; one without an id is a
+    // note of its own.
+    std::unordered_set<std::int64_t> seen_notes;
+    auto problem = readElements(
+        reading, name,
+        [&](simdjson::dom::element value, std::size_t) -> std::optional<std::string> {
+          std::optional<Note> note;
+          if (auto reason = readNote(value, note)) return reason;
+          if (!note || (note->id && !seen_notes.insert(*note->id).second)) return std::nullopt;
+          if (!reading.held.take(note->text.size())) return "";
+          notes.push_back(std::move(*note));
+          return std::nullopt;
+        });
+    if (problem) return problem;
+  }
+  return std::nullopt;
+}
 
 Result<AccountPosts> readFrom(const std::string& display, FileSource& source,
                               std::uint64_t max_file_bytes, const ArchiveBudget& budget) {
@@ -57,61 +124,12 @@
   Result<Manifest> manifest = readManifest(source, max_file_bytes);
   if (!manifest) return fail(manifest.failure());
 
-  simdjson::dom::parser parser;
-  Held held(budget.posts_bytes);
-  std::optional<Failure> stop;
+  ArchiveReading reading{source, max_file_bytes, Held(budget.posts_bytes)};
   std::vector<Tweet> posts;
   std::vector<EditChain> chains;
-  // Of the posts with one id, the first read is kept: the others are dropped
-  // as they are read.
-  std::unordered_set<std::int64_t> seen;
-  std::size_t expected =
-      std::min<std::uint64_t>(manifest->listed_posts, budget.posts_bytes / kPostRecordBytes);
-  posts.reserve(expected);
-  seen.reserve(expected);
-  for (const std::string& name : manifest->posts_files) {
-    auto problem = readElements(
-        source, parser, name, max_file_bytes,
-        [&](simdjson::dom::element value, std::size_t) -> std::optional<std::string> {
-          Tweet post;
-          std::vector<std::int64_t> chain;
-          if (auto reason = readPost(value, post, chain)) return reason;
-          if (seen.contains(post.id)) return std::nullopt;
-          if (!held.take(post.text.size() + post.source.size() + post.created_at.size() +
-                         chain.size() * sizeof(std::int64_t))) {
-            stop = held.refusal(name);
-            return "";
-          }
-          seen.insert(post.id);
-          if (!chain.empty()) chains.push_back(EditChain{post.id, std::move(chain)});
-          posts.push_back(std::move(post));
-          return std::nullopt;
-        },
-        stop);
-    if (problem) return fail(*problem);
-  }
-  seen = {};
+  if (auto problem = readPostsFiles(reading, *manifest, posts, chains)) return fail(*problem);
   std::vector<Note> notes;
-  for (const std::string& name : manifest->notes_files) {
-    // A note listed twice in a file is kept once; one without an id is a
-    // note of its own.
-    std::unordered_set<std::int64_t> seen_notes;
-    auto problem = readElements(
-        source, parser, name, max_file_bytes,
-        [&](simdjson::dom::element value, std::size_t) -> std::optional<std::string> {
-          std::optional<Note> note;
-          if (auto reason = readNote(value, note)) return reason;
-          if (!note || (note->id && !seen_notes.insert(*note->id).second)) return std::nullopt;
-          if (!held.take(note->text.size())) {
-            stop = held.refusal(name);
-            return "";
-          }
-          notes.push_back(std::move(*note));
-          return std::nullopt;
-        },
-        stop);
-    if (problem) return fail(*problem);
-  }
+  if (auto problem = readNotesFiles(reading, *manifest, notes)) return fail(*problem);
 
   newestFirstOnce(posts);
   dropEarlierVersions(posts, chains);
